Phone numbers written in common ways give a wrong conversation seed. A number dialled as "0033 6…" becomes "+0033…", the bracketed zero in "+33 (0)6…" stays in the number, and digits typed in another script are kept as they are. The "00" and other-script forms also hide the calling code, so the country falls back to CM. Separately, a parsed seed whose E.164 phone arrives as a JSON integer has no leading "+". These writings should give the same number and country as the plain "+" form, because the follow-up is saved with them.

The seed built from a conversation header takes its phone by walking the text and keeping each character for which `isDigit()` is true. The result goes straight into `phoneNorm`, and `phoneE164` is that same text with a "+" in front. This works when the text is already the international number with some spaces or dashes in it. It fails when the text contains digits that are not part of that number, or digits that are not "0" to "9".

The first such case is the "00" international call prefix. It means the same as "+", so it must not remain once the "+" is written. The second is the bracketed zero, as in "+33 (0)6", which by convention is dialled only inside the country. The third comes from `QChar::isDigit()`, which accepts the decimal digits of any script. Arabic-Indic digits therefore pass the filter and end up unchanged in `phoneE164`.

Take "0033 (0)6 12 34 56 78" with no country passed. Today the digits are "00330612345678" and the E.164 form is "+00330612345678". No calling code matches, because the text starts with "00", so `countryIso` becomes CM. Under the new rules the "(0)" is skipped, the leading "00" is dropped, and the digits are "33612345678". The E.164 form is then "+33612345678" and the country is FR.

The second example is "+225 07 00" typed with Arabic-Indic digits. At present `phoneNorm` holds seven Arabic-Indic characters, `startsWith` finds no match for the Latin "225", and the country is again CM. Once each digit is replaced by its Latin equivalent, the result is "2250700", "+2250700" and CI, exactly as for the Latin writing.

The wrong country is thus a consequence of the wrong digits, so I correct the digits and leave the table of calling codes alone. I could add entries such as "0033" to the table, but that would only repair the country and would leave "+0033…" in `phoneE164`. Cleaning the text once, before both fields and the country are derived from it, keeps the three of them consistent.

The order of the steps matters. Digits of other scripts have to be converted first, so that a bracketed zero or a "00" written in those scripts is recognised as well. The "(0)" has to be found while the brackets are still in the text, so it is handled during collection. The "00" check comes last, on the collected digits, which means that spaces or brackets around the prefix make no difference: "(00) 33 6" is read correctly too.

I skip "(0)" only when some digits have already been collected. In "(0)6 12 34" nothing precedes the bracket, so the zero belongs to a national number and there is no calling code to attach the rest to. That text keeps giving "061234", as it does now. A zero without brackets also stays, and this is important for "+225 07 00", where it is part of the number. I do not try to turn national numbers into international ones, because that would need numbering rules for each country, which is a different feature.

Only one leading "00" is dropped, and a text that consists of "00" alone now gives an empty number instead of "+00". The "+" is still added only when there are digits, so both phone fields are empty in that case. The country then falls back to CM, which is also what "00" gives today.

Parsing a seed from JSON has a related gap. `phone_e164` is read through `textOf`, which writes an integer out as plain digits. A value of 2250700 therefore becomes "2250700", without the "+" that an E.164 number needs. A JSON number cannot carry that sign, so this is the place to restore it. I do so only when the member is an integer. A string is still taken as `textOf` gives it, so a seed that was written out and is read back keeps its text, and `phone_norm` is read as before.

I place the phone helpers in `relance_records`, next to `callingCodes`, so that the header path and the parser share one rule for the "+". The country search also moves into a small function there. It keeps the same behaviour, where the first matching prefix wins, and it is still consulted only when `iso` is empty. A country passed by the caller therefore keeps its priority over the phone.

Callers see different values only for the writings described here. The typed form builds its seed through `queueDelaySeedFromHeaderIdentity`, and the repository sends `values.seed.toMap()` as `p_seed`, so newly saved entries will carry the corrected number. Entries that were already saved with a "+00…" text are probably still stored that way, and reading them does not rewrite them. Whether the server compares `phone_norm` with older values still has to be checked, but the corrected form is the one that a plain "+" number already produces.

A test should give "+33 6 12 34 56 78", "0033 6 12 34 56 78" and "+33 (0)6 12 34 56 78" and expect the same `phoneNorm`, `phoneE164` and FR from all three. It should also cover the Arabic-Indic writing of "+225 07 00", the unchanged "(0)6 12 34", the lone "00", and a passed country that differs from the prefix. For the parser, it should pin 2250700 as an integer giving "+2250700", and the string "+2250700" coming back untouched.

@@ -3,7 +3,8 @@
  * conversation seed from header or typed data. Most text fields pass through `textOf`, which
  * yields an empty string for a value it cannot use; the readers then try another key or keep the
  * record's default. The country helpers are shared, so a parsed seed and a typed one name a
- * country in the same way.
+ * country in the same way. The phone helpers bring the usual writings of an international number
+ * to one form, from which the country is then found.
  */
 #include "features/relance/relance_records.h"
 
@@ -21,6 +22,43 @@
     if (value.is_string()) return json::string(value).trimmed();
     if (value.is_number_integer()) return QString::number(value.get<qint64>());
     return {};
+}
+
+// The digits of a phone as they follow the "+" of an international number, always "0" to "9". The
+// writings "+33 6 12", "0033 6 12" and "+33 (0)6 12" all give "33612".
+QString phoneDigitsOf(const QString &phone) {
+    QString text = phone;
+    // `isDigit` accepts the digits of every script, but the calling codes and the E.164 form are
+    // written with the Latin ones.
+    for (QChar &c : text)
+        if (c.isDigit()) c = QLatin1Char(char('0' + c.digitValue()));
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A "(0)" behind other digits is the zero dialled only inside the country. At the start it
+        // belongs to a national number and stays.
+        if (!digits.isEmpty() && QStringView(text).mid(i, 3) == QLatin1String("(0)")) {
+            i += 2;
+            continue;
+        }
+        if (text.at(i).isDigit()) digits.append(text.at(i));
+    }
+    // The international call prefix says the same as the "+", so only one of them may remain.
+    if (digits.startsWith(QLatin1String("00"))) digits.remove(0, 2);
+    return digits;
+}
+
+// The E.164 form of digits given by `phoneDigitsOf`; empty without digits.
+QString e164OfDigits(const QString &digits) {
+    if (digits.isEmpty()) return {};
+    return QLatin1Char('+') + digits;
+}
+
+// A phone sent in its E.164 form. A JSON integer cannot carry the "+", so 2250700 reads "+2250700";
+// a string is taken as `textOf` gives it.
+QString e164TextOf(const Json &map, const char *key) {
+    const QString text = textOf(map, key);
+    if (!json::member(map, key).is_number_integer()) return text;
+    return e164OfDigits(phoneDigitsOf(text));
 }
 
 // The calling codes of the countries the businesses serve, longest first where they nest.
@@ -33,6 +71,14 @@
         {QStringLiteral("33"), QStringLiteral("FR")},
     };
     return codes;
+}
+
+// The country whose calling code starts the digits, so "33612" gives "FR"; empty when no known code
+// does. Expects the digits of `phoneDigitsOf`, without a "00" in front.
+QString countryOfDigits(const QString &digits) {
+    for (const auto &[prefix, code] : callingCodes())
+        if (digits.startsWith(prefix)) return code;
+    return {};
 }
 
 } // namespace relance_records
@@ -68,7 +114,7 @@
     QueueDelayConversationSeed seed;
     seed.conversationId = textOf(map, "conversation_id");
     seed.externalContactId = textOf(map, "external_contact_id");
-    seed.phoneE164 = textOf(map, "phone_e164");
+    seed.phoneE164 = relance_records::e164TextOf(map, "phone_e164");
     seed.phoneNorm = textOf(map, "phone_norm");
     seed.displayName = textOf(map, "display_name");
     seed.firstName = textOf(map, "first_name");
@@ -172,26 +218,20 @@
 }
 
 // Derives the whole seed from a few texts. The phone "+225 07 00" gives the digits "2250700", the
-// E.164 form "+2250700" and, when no country is passed, the code CI through its prefix.
+// E.164 form "+2250700" and, when no country is passed, the code CI through its prefix. The phone
+// "00225 07 00" gives the same three values.
 QueueDelayConversationSeed queueDelaySeedFromHeaderIdentity(const QString &channel, const QString &conversationId,
                                                             const std::optional<QString> &countryIso,
                                                             const QString &displayName, const QString &phone,
                                                             const QString &externalContactId,
                                                             const QString &assignedToMemberId) {
     QueueDelayConversationSeed seed;
-    QString digits;
-    for (const QChar c : phone)
-        if (c.isDigit()) digits.append(c);
+    const QString digits = relance_records::phoneDigitsOf(phone);
     seed.phoneNorm = digits;
-    seed.phoneE164 = digits.isEmpty() ? QString() : QLatin1Char('+') + digits;
+    seed.phoneE164 = relance_records::e164OfDigits(digits);
     QString iso = countryIso.value_or(QString()).trimmed().toUpper();
     // A country passed by the caller is never overruled by the phone's prefix.
-    if (iso.isEmpty())
-        for (const auto &[prefix, code] : relance_records::callingCodes())
-            if (digits.startsWith(prefix)) {
-                iso = code;
-                break;
-            }
+    if (iso.isEmpty()) iso = relance_records::countryOfDigits(digits);
     // Without a passed country or a known prefix, as with an empty phone, the seed falls back to
     // CM.
     seed.countryIso = iso.isEmpty() ? QStringLiteral("CM") : iso;
